A script author who writes an animation event as {time, function, parameter: 3} gets an event without an argument and no error. Reading only looks at intParameter, floatParameter and stringParameter, although the value already carries its kind. Accept the key "parameter" when reading, with an int, a float or a string, and keep the kind of the given value. A value of any other kind should fail with an error, and so should "parameter" next to one of the typed keys. Maps that use only the typed keys should read as before, and written events should keep the typed keys.

ValueConv<AnimationEvent>::From fills the event's parameter by walking kParameterKeys and asking the map for each row's key. The rows are intParameter, floatParameter and stringParameter, and a key that is absent reads as nil and is skipped. The loop asks for nothing else, so a map with a "parameter" key converts successfully and the value under that key is lost. The C++ member that receives the argument is itself called parameter, which makes this a likely name for an author to try.

Take {time: 0.5, function: "Step", parameter: 3}. Today all three lookups give nil, the loop falls through, and From returns true with a nil parameter, so the method named Step is called without its argument. With the new lines the same map gives a parameter of kind Int with the value 3. Passing that event to To writes intParameter: 3, because To picks the row by the parameter's kind.

The typed keys are still useful, because they convert. The registry's number rules let a whole float such as 3.0 through as an int, so intParameter: 3.0 yields Int 3. The new key states no kind, so the only sensible rule is to keep the one that the value has: parameter: 3.0 stays a Float of 3.0, and an author who needs the int writes intParameter. Guessing an int from a whole float would make the result depend on the number and not on what was given.

I could add a fourth row to kParameterKeys, with Kind::Nil standing for "any kind", but To loops over the same table. An event without an argument would then match that row and be written with a nil "parameter" entry, which breaks the rule that a nil parameter matches no row. A separate constant, kAnyParameterKey, keeps the table a one-to-one mapping between keys and kinds, and To's code needs no change. Only its comment gains a sentence about the key under which such a parameter is written.

The accepted kinds should still come from the table. KeepParameter compares the given value's kind with each row and copies the value on a match; otherwise it reports a mismatch through detail::Mismatch, as From does for a value that is not a map. That way, whatever the new key accepts is something To can write back. A bool, a list or an engine object has no row and is refused. This also fits the description of AnimationEvent, which allows nil or one int, float or string. The expected kinds in the error text are written out by hand, so a further row in the table means updating that text as well.

The check for a second parameter and the error prefix with the function name and the key must hold for the new key too. Copying both below the loop would leave two versions of the same messages, so I move the loop body into AddParameter. It takes the key and an optional kind: with a kind it calls ReadParameter, and without one it calls KeepParameter. From then calls it once per row and once more for kAnyParameterKey. The optional kind needs the <optional> header, which I include directly.

The new key is read last. The typed keys therefore keep their order and both of their message formats, and a map without "parameter" takes the same path as before. For {time: 0.5, function: "Step", intParameter: 3, parameter: "a"}, today's result is Int 3 and the string is ignored. With the new lines the int fills the parameter first, and the untyped key then fails with "animation event Step has more than one parameter". If the typed value itself does not convert, that error comes first and the new key is not reached.

This makes some maps fail that pass today: those that carry a stray "parameter" beside a typed key, and those where its value is not an int, a float or a string. I accept that, because today such a value disappears without a word, and choosing one of two arguments would be a guess. An explicit nil under the key still counts as absent. When the parameter fails, out already holds the time and the function, just as it does now for a typed key, since From assigns the event before it looks at any parameter.

Tests should pin down that parameter: 3, parameter: 2.5 and parameter: "a" arrive as Int, Float and String, and that 3.0 stays a Float. Each of them should go through To and come out under its typed key, with no "parameter" entry in the map. A bool should fail with a text that contains "parameter: expected int, float or string", and a typed key together with the new one should give the message about more than one parameter. A map with neither should still produce a nil parameter.

@@ -1,11 +1,14 @@
 /*
  * Converts timed animation events to and from script data. One table ties each parameter key to a
  * value kind: writing picks the key by the parameter's kind, and reading converts the given value
- * to the key's kind, so both directions agree.
+ * to the key's kind, so both directions agree. Reading also takes one key without a kind, under
+ * which the given value keeps its own.
  */
 #include "engine/motion/AnimationEvent.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace cs {
 
@@ -21,6 +24,9 @@
     {"floatParameter", Value::Kind::Float},
     {"stringParameter", Value::Kind::String},
 };
+// Only read, never written. It is no row of the table because To would then have two keys to choose
+// from for one kind.
+constexpr const char* kAnyParameterKey = "parameter";
 
 // Reads the parameter as the kind its key names, with the registry's number rules.
 bool ReadParameter(Value::Kind kind, const Value& given, Value& out, std::string& error) {
@@ -41,11 +47,41 @@
     return true;
 }
 
+// Takes the parameter as it is if its kind has a row, so that To finds a key for it.
+bool KeepParameter(const Value& given, Value& out, std::string& error) {
+    for (const ParameterKey& p : kParameterKeys) {
+        if (given.GetKind() != p.kind) continue;
+        out = given;
+        return true;
+    }
+    return detail::Mismatch("int, float or string", given, error);
+}
+
+// Reads the parameter under one key of the event map `v`, if it is there. Without a kind the value
+// keeps its own.
+bool AddParameter(const Value& v, const char* key, std::optional<Value::Kind> kind, AnimationEvent& out,
+                  std::string& error) {
+    const Value given = v.Get(key);
+    if (given.IsNil()) return true;
+    // The parameter is nil until an earlier key fills it, so {intParameter: 3,
+    // stringParameter: "a"} fails at the string key.
+    if (!out.parameter.IsNil()) {
+        error = fmt::format("animation event {} has more than one parameter", out.function);
+        return false;
+    }
+    std::string kindError;
+    const bool read = kind ? ReadParameter(*kind, given, out.parameter, kindError)
+                           : KeepParameter(given, out.parameter, kindError);
+    if (!read) error = fmt::format("animation event {}: {}: {}", out.function, key, kindError);
+    return read;
+}
+
 }  // namespace
 
 Value ValueConv<AnimationEvent>::To(const AnimationEvent& e) {
     Map m{{"time", Value(e.time)}, {"function", Value(e.function)}};
     // A nil parameter matches no row, so an event without an argument gets no parameter key.
+    // One that was read from kAnyParameterKey is written under the key of its kind.
     for (const ParameterKey& p : kParameterKeys)
         if (e.parameter.GetKind() == p.kind) m.emplace(p.key, e.parameter);
     return Value::MakeMap(std::move(m));
@@ -65,22 +101,9 @@
         return false;
     }
     out = AnimationEvent{static_cast<float>(*time), function.AsString(), Value()};
-    for (const ParameterKey& p : kParameterKeys) {
-        const Value given = v.Get(p.key);
-        if (given.IsNil()) continue;
-        // The parameter is nil until an earlier row fills it, so {intParameter: 3,
-        // stringParameter: "a"} fails at the string row.
-        if (!out.parameter.IsNil()) {
-            error = fmt::format("animation event {} has more than one parameter", out.function);
-            return false;
-        }
-        std::string kindError;
-        if (!ReadParameter(p.kind, given, out.parameter, kindError)) {
-            error = fmt::format("animation event {}: {}: {}", out.function, p.key, kindError);
-            return false;
-        }
-    }
-    return true;
+    for (const ParameterKey& p : kParameterKeys)
+        if (!AddParameter(v, p.key, p.kind, out, error)) return false;
+    return AddParameter(v, kAnyParameterKey, std::nullopt, out, error);
 }
 
 }  // namespace cs
